The remove_all tests can interfere with the tree before a system call, but they cannot make the call itself fail. Nothing here pins down what happens when openat or unlinkat starts to return an I/O error partway through a removal. We want a test that lets a removal of a small tree run into EIO from any of its openat and unlinkat calls onwards. It should check that the error is reported, that no descriptor leaks, that the top directory is still there, and that a second removal then succeeds. A removal that hides such an error would look complete while files remain.

The test program replaces openat and unlinkat of the C library, and both replacements first call announceCall and then always forward to the real system call. announceCall returns void and only runs beforeCall if it is set. A test can therefore change the tree just before a call, but it has no way to decide the result of that call. An error can only come from a state of the file system that really produces it, and a disk error is not a state that a test can create by renaming or removing entries.

The contract of remove_all says that a failure half-way leaves the rest, and that every function throws an exception of the FsysExceptionBase family on failure. Error paths in the middle of a recursive removal are also where descriptors are easily lost, because several directories may be open at that moment. removeTop already compares openDescriptors() before and after the removal, so an injected error gets the leak check without further work.

I let announceCall return whether the call may proceed, and I add an optional count of the calls that still succeed. While the count is unset, announceCall returns true and both replacements behave as they do today. If it is set, each permitted call decrements it, and at zero announceCall sets errno to EIO and returns false, so that the replacement returns -1. The alternative is to give beforeCall a return value, but then the lambdas that only interfere with the tree would have to return a result that means nothing to them. A separate variable leaves them alone.

The failure is persistent: once the count reaches zero, all later calls fail too. Failing a single call would be a weaker basis for an expectation, because an implementation may legitimately answer a failed unlinkat by trying to open the entry as a directory, and could then finish the removal. If the error persists, the remaining entries cannot be removed through these two functions, so success would be a false report. EIO suits this because SystemError covers all codes without a class of their own, and no such class exists for EIO.

The count must take effect at the right time. openDescriptors() iterates over /proc/self/fd, and the standard library may use openat for that. If the count were set before the first openDescriptors(), the counting itself could consume permitted calls or fail. removeTop therefore takes the count as an optional argument, sets it after the first count of descriptors, and resets it before the second. TearDown resets it as well, in case an unexpected exception leaves removeTop early. Calls without an argument keep their present meaning.

Take a tree with top/sub/file and top/other. Today, every openat and unlinkat of its removal reaches the kernel, whatever the test wants. With removeTop(0), the first call already returns -1 with EIO. With removeTop(2), the count goes from 2 to 1 and then to 0, and the third call fails, as do all that follow. In both cases the result should be a SystemError with code EIO, and top should still exist, because a directory can only be removed after its contents.

The test starts with no successful calls and permits one more in each round, until a removal succeeds. After each failure it removes the tree again without an injected error and expects an empty scratch directory. This second removal uses ASSERT_EQ, so a remove_all that always fails ends the test instead of looping forever. After the loop, the directory must be empty, which catches a removal that returns normally although entries remain. The final count must exceed 3, because the tree has four entries and each needs its own unlinkat.

I do not fix the path in the exception. The contract calls it the path that failed, but an error at the first call may concern the parent directory rather than top, and that choice belongs to the implementation. The comparison therefore takes the path from the result and checks the class and the code. The number of successful calls is part of the messages inside the loop, so that a failing round can be identified.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -29,10 +30,23 @@
 
 std::function<void(std::string_view name)> beforeCall;
 
-void announceCall(const char* name) {
+/// If set, the number of calls that can still succeed. All later calls fail with EIO.
+std::optional<int> callsBeforeFailure;
+
+/// Returns false, with errno set, if the call must fail.
+bool announceCall(const char* name) {
   if (beforeCall) {
     beforeCall(name);
   }
+  if (!callsBeforeFailure) {
+    return true;
+  }
+  if (*callsBeforeFailure == 0) {
+    errno = EIO;
+    return false;
+  }
+  --*callsBeforeFailure;
+  return true;
 }
 
 } // namespace
@@ -44,13 +58,17 @@
 extern "C" int announcedOpenat(int directory, const char* name, int flags) asm("openat");
 
 extern "C" int announcedOpenat(int directory, const char* name, int flags) {
-  announceCall(name);
+  if (!announceCall(name)) {
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_openat, directory, name, flags, S_IRUSR | S_IWUSR));
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): as in the C library
 extern "C" int unlinkat(int directory, const char* name, int flags) noexcept {
-  announceCall(name);
+  if (!announceCall(name)) {
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_unlinkat, directory, name, flags));
 }
 
@@ -162,12 +180,18 @@
 /// Other processes can change a tree between two system calls of remove_all, and so do these tests.
 class RemoveAll : public FilesystemTest {
 protected:
-  void TearDown() override { beforeCall = nullptr; }
-
-  Failure removeTop() {
+  void TearDown() override {
+    beforeCall = nullptr;
+    callsBeforeFailure.reset();
+  }
+
+  /// With `successfulCalls`, every openat and unlinkat after that many fails with EIO.
+  Failure removeTop(std::optional<int> successfulCalls = std::nullopt) {
     const auto descriptors = openDescriptors();
+    callsBeforeFailure = successfulCalls;
     Failure failure = failureOf([this] { remove_all(textAt("top")); });
     beforeCall = nullptr;
+    callsBeforeFailure.reset();
     EXPECT_EQ(openDescriptors(), descriptors);
     return failure;
   }
@@ -250,6 +274,24 @@
   }
 }
 
+TEST_F(RemoveAll, ReportsAnErrorAtAnyMomentAndCanBeRepeated) {
+  int successfulCalls = 0;
+  for (;; ++successfulCalls) {
+    writeFile("top/sub/file");
+    writeFile("top/other");
+    const Failure result = removeTop(successfulCalls);
+    if (result == Failure{}) {
+      break;
+    }
+    EXPECT_EQ(result, failure<SystemError>(EIO, std::get<2>(result))) << successfulCalls;
+    EXPECT_EQ(disk().count("top"), 1U) << successfulCalls;
+    ASSERT_EQ(removeTop(), Failure{}) << successfulCalls;
+    EXPECT_TRUE(disk().empty()) << successfulCalls;
+  }
+  EXPECT_TRUE(disk().empty());
+  EXPECT_GT(successfulCalls, 3); // each of the four entries needs an unlinkat
+}
+
 // The tree is so deep that the directories near the top are closed and reopened through "..".
 TEST_F(RemoveAll, DoesNotLeaveTheTreeThroughADirectoryThatWasMoved) {
   writeFile("victim/file", "kept");
